The light tests mostly follow the expected path, and several boundary cases have no check. Please cover these:

- light types outside the known range
- refilling or clearing a take's channels twice
- a missing Color group, and attaching the light again afterwards
- setting the same gobo twice
- a refused gobo on a light that already has one
- gobo indices outside the entity's list
- a light moved between nodes
- the state after a refused add
- copying a light onto itself or from one without a gobo

Mistakes there would leave stale channels or unbalanced gobo references. Existing checks must stay, and the program itself must not change.

The light has two kinds of state that can drift apart. Its default values live both in its properties and in the channels of the node's takes, and its gobo is recorded both on the light and in the entity's list. The present checks follow each kind mainly through a single clean step. I want the awkward steps covered as well: repeating an operation, running it with something missing, and having it refused.

The light type is the simplest boundary. The present lines ask the LightType property for index 2 and for index 3, so only the upper end is probed, and only through the property list. The handler has its own `LightTypeAsString`, documented to answer null outside 0 to 2. I check that it names all three types and answers null for -1 and for 3. `SetLightType` is documented as having no range check, so I also pin that a stored 3 is read back as 3 instead of being clamped.

For the stand-alone take, the present lines remove the light's channels once and see that only "Other" survives. They never fill that take. `AddChannels` promises to find or make each channel and then overwrite its value, so calling it twice is the telling case. I put 7 into the Intensity curve between the two calls. The second call must bring back 25, the default set earlier in the test, and the child count must not grow.

I compare the child count with the count after the first fill instead of writing a literal total. The total depends on how the channels are laid out under the root, which is not what this check is about. I also fetch the Intensity curve again after the second fill, because I do not want the test to rely on the curve object being reused. Only its value matters.

After the refill I remove the channels twice in a row. The second call meets a take with none of the light's channels left, and it has to leave "Other" alone at index 0. A removal that trusted a failed lookup would show up here.

The missing-channel part covers only Fog today. It deletes Fog from the default take, sets 3 and reads 3 back. That alone cannot tell whether the setter wrote the property or quietly created the channel again, because both would answer 3. Checking that `GetLightFog` still answers null on the default take separates the two.

Color deserves the same treatment because it is a group with three curves and not a single one. I delete the whole group, set 0.25, 0.5 and 0.75, and expect those numbers back while the group stays absent. The earlier colour was 0.5, 0.25, 0.125, so each component changes and a stale property cannot pass. These fractions are exact in single precision, so no rounding helper is needed. Intensity must still read 25, since its channel was not touched.

Detaching currently ends the test with the check that take 1 has lost its Color group. At that point the values set while channels were missing exist only in the properties, which makes this a good place to continue. The detached light must answer 25 for intensity, 3 for fog and 0.5 for green. Once it is attached again, both takes must receive the full set, including the Fog and Color channels that the default take had lost before the detach. I assert that the curves exist before dereferencing them, so a failure is reported instead of crashing.

On the gobo side, the present refusal happens while the light holds nothing, because its gobo was cleared just before. The light then takes `gobo` and the entity lists two entries. I add two steps from there. Setting the same gobo again must still give two entries, and then `twin`, which shares its name with the listed `other`, must be refused. The contract says that the former gobo's record goes and that the light ends with no gobo, so the count falls from 2 to 1.

That order is deliberate. If setting the same gobo twice leaked a reference, the count of distinct entries would still read 2 and hide it. The refusal that follows releases the light's one reference, so a leak would leave the count at 2 instead of 1. Afterwards I give the gobo back, so the existing detach check starts from the same state as before. With one entry left, indices 1 and -1 lie just outside the list and must both answer null, and index 1 must also set `eOutOfRange`.

Moving a light directly between nodes deserves its own test, because it exercises attach and detach inside a single call. `SetNodeAttribute` answers null and changes nothing when given the current attribute, and an attribute set on another node leaves the first. So I set the same light again and expect the count to stay 1. I then set it on a node outside the entity and expect the count to be 0, with the Intensity channel gone from the first node. Moving it back must restore the count to 1, and the final detach must hand the light back and leave nothing listed.

The refused `AddChild` in the finder test is checked today only for its false result and its error. The contract also promises that both trees stay as they were. I therefore check that the entity lists no gobo, that the group has no parent and that it still has its three children. Then I give the third light the shared gobo and expect the same add to succeed with one listed gobo. This proves the failed attempt left nothing behind that blocks a later one. Keeping the third node in a variable avoids depending on child order.

For copying, the present case goes from a spot light with a gobo to a target without one. The opposite direction matters as much, because a copy that skipped an empty gobo would leave the target projecting the old one and the entity still listing it. Copying a plain light must give a point light that casts light, has no gobo and keeps its intensity of 20, with the entity's count at 0. Before that I copy the target onto itself through a reference, which probably also avoids a self-assignment warning in some compilers, and expect one gobo and one entry.

I considered putting all of this into new tests and leaving the current ones untouched. However, most of these cases need exactly the state the existing tests have already built, and repeating that setup would bury the point of each check. Only the move between nodes starts from a fresh arrangement. Every expectation rests on the headers' stated contracts or on results the neighbouring checks already rely on. Nothing outside the tests has to change, and the existing assertions remain in force.

@@ -73,6 +73,15 @@
     // type.
     EXPECT_STREQ("Spot Light", list[0]->GetValueAsString(2));
     EXPECT_EQ(nullptr, list[0]->GetValueAsString(3));
+    // The handler names the three types and answers null one step outside either end.
+    KZeqLightProperties* handler = light->GetPropertyHandler();
+    for (int type = KZeqLight::ePOINT; type <= KZeqLight::eSPOT; ++type)
+        EXPECT_NE(nullptr, handler->LightTypeAsString(static_cast<KZeqLight::ELightType>(type))) << type;
+    EXPECT_EQ(nullptr, handler->LightTypeAsString(static_cast<KZeqLight::ELightType>(-1)));
+    EXPECT_EQ(nullptr, handler->LightTypeAsString(static_cast<KZeqLight::ELightType>(3)));
+    // The setter checks no range: the value is kept as given.
+    light->SetLightType(static_cast<KZeqLight::ELightType>(3));
+    EXPECT_EQ(3, light->GetLightType());
 }
 
 TEST(KZeqLight, ChannelsStartOverAndDefaultsFollowAttachment) {
@@ -114,6 +123,18 @@
     // the count drops from 2 to 1.
     light->RemoveChannels(&lone);
     EXPECT_TRUE(lone.GetKFCurveNode()->GetCount() == 1 && lone.GetKFCurveNode()->Find("Other") == 0);
+    // Filling a take twice adds no second set of channels, and the second time overwrites the 7.
+    light->AddChannels(&lone);
+    const int filled = lone.GetKFCurveNode()->GetCount();
+    ASSERT_NE(nullptr, lone.GetLightIntensity());
+    lone.GetLightIntensity()->SetValue(7.0f);
+    light->AddChannels(&lone);
+    EXPECT_EQ(filled, lone.GetKFCurveNode()->GetCount());
+    EXPECT_EQ(25.0, lone.GetLightIntensity()->GetValue());
+    // The second removal finds none of the light's channels and leaves Other alone.
+    light->RemoveChannels(&lone);
+    light->RemoveChannels(&lone);
+    EXPECT_TRUE(lone.GetKFCurveNode()->GetCount() == 1 && lone.GetKFCurveNode()->Find("Other") == 0);
 
     // A missing channel: the getter answers the property, the setter sets only it.
     KFCurveNode* defaults = node->GetDefaultTakeNode()->GetKFCurveNode();
@@ -122,10 +143,31 @@
     defaults->Delete(defaults->Find("Fog"));
     light->SetDefaultFog(3);
     EXPECT_EQ(3, light->GetDefaultFog());
+    // The setter has not made the channel again.
+    EXPECT_EQ(nullptr, node->GetDefaultTakeNode()->GetLightFog());
+    // The same holds for the whole Color group, while Intensity still has its channel.
+    defaults->Delete(defaults->Find("Color"));
+    light->SetDefaultColor(KZeqColor(0.25, 0.5, 0.75, 0.0));
+    EXPECT_EQ(nullptr, defaults->FindRecursive("Color"));
+    KZeqColor color;
+    light->GetDefaultColor(color);
+    EXPECT_TRUE(color.mRed == 0.25 && color.mGreen == 0.5 && color.mBlue == 0.75);
+    EXPECT_EQ(25.0, light->GetDefaultIntensity());
     // Detaching deletes the light's channels from every take, including the Color group in take 1
     // that root was taken from.
     node->SetNodeAttribute(nullptr);
     EXPECT_EQ(nullptr, root->FindRecursive("Color"));
+    // The properties kept what was set last, with or without a channel to write to.
+    EXPECT_TRUE(light->GetDefaultIntensity() == 25 && light->GetDefaultFog() == 3 &&
+                light->GetDefaultColor(color).mGreen == 0.5);
+    // Attached again, both takes get every channel back with those values.
+    node->SetNodeAttribute(light);
+    for (int t = 0; t < 2; ++t) {
+        KZeqTakeNode* take = node->GetTakeNode(t);
+        ASSERT_TRUE(take->GetColorR() && take->GetColorB() && take->GetLightIntensity() && take->GetLightFog());
+        EXPECT_TRUE(take->GetColorR()->GetValue() == 0.25 && take->GetColorB()->GetValue() == 0.75);
+        EXPECT_TRUE(take->GetLightIntensity()->GetValue() == 25 && take->GetLightFog()->GetValue() == 3);
+    }
 }
 
 TEST_F(LightsInEntity, GoboFollowsAttachmentAndSetGobo) {
@@ -148,8 +190,18 @@
     EXPECT_TRUE(!light->GetGobo() && entity.GetGoboCount() == 1);
     // The first gobo's name is not listed, so it is accepted, giving two entries.
     EXPECT_TRUE(light->SetGobo(gobo) && entity.GetGoboCount() == 2);
+    // Setting the gobo the light already has must not count a second reference. The refusal that
+    // follows shows it: the former gobo leaves all the same, and its entry goes with it.
+    EXPECT_TRUE(light->SetGobo(gobo) && entity.GetGoboCount() == 2);
+    EXPECT_FALSE(light->SetGobo(twin));
+    EXPECT_TRUE(!light->GetGobo() && entity.GetGoboCount() == 1);
+    EXPECT_TRUE(light->SetGobo(gobo) && entity.GetGoboCount() == 2);
     node->SetNodeAttribute(nullptr);
     EXPECT_TRUE(entity.GetGoboCount() == 1 && entity.GetGobo(0) == other);
+    // With one entry left, 1 and -1 lie just outside the list.
+    EXPECT_EQ(nullptr, entity.GetGobo(1));
+    EXPECT_EQ(KZeqEntity::eOutOfRange, entity.GetLastErrorID());
+    EXPECT_EQ(nullptr, entity.GetGobo(-1));
 }
 
 // Each light holding a gobo holds one reference on it: two lights sharing
@@ -172,6 +224,28 @@
     EXPECT_EQ(0, entity.GetGoboCount());
 }
 
+// A light is on one node at a time: set on another, it leaves the first
+// together with its channels and its gobo's entry.
+TEST_F(LightsInEntity, LightMovesBetweenNodes) {
+    KZeqNode* inside = LitNode("inside", gobo);
+    KZeqNode* outside = manager.CreateKZeqNode("outside");
+    entity.GetRootNode()->AddChild(inside);
+    KZeqLight* light = inside->GetLight();
+    // Setting the attribute the node already has changes nothing.
+    EXPECT_EQ(nullptr, inside->SetNodeAttribute(light));
+    EXPECT_TRUE(inside->GetLight() == light && entity.GetGoboCount() == 1);
+    outside->SetNodeAttribute(light);
+    EXPECT_TRUE(!inside->GetLight() && outside->GetLight() == light);
+    EXPECT_EQ(nullptr, inside->GetDefaultTakeNode()->GetLightIntensity());
+    // The light keeps its gobo, but the entity no longer lists it.
+    EXPECT_TRUE(light->GetGobo() == gobo && entity.GetGoboCount() == 0);
+    inside->SetNodeAttribute(light);
+    EXPECT_TRUE(!outside->GetLight() && entity.GetGoboCount() == 1);
+    // Detaching hands the light back, and one detach is enough to empty the list.
+    EXPECT_EQ(light, inside->SetNodeAttribute(nullptr));
+    EXPECT_EQ(0, entity.GetGoboCount());
+}
+
 TEST_F(LightsInEntity, FinderSkipsTheSameGoboButNotANamesake) {
     KZeqNode* group = manager.CreateKZeqNode("group");
     group->AddChild(LitNode("a", gobo));
@@ -181,10 +255,17 @@
     finder.Apply(*group);
     EXPECT_TRUE(finder.GetGoboArray().GetCount() == 1 && finder.GetDuplicateGoboArray().GetCount() == 0);
     // A distinct gobo with the fixture gobo's name makes the group carry two gobos of one name.
-    group->AddChild(LitNode("c", manager.CreateKZeqGobo("Video::window")));
+    KZeqNode* c = LitNode("c", manager.CreateKZeqGobo("Video::window"));
+    group->AddChild(c);
     EXPECT_FALSE(entity.GetRootNode()->AddChild(group));
     // The failed add reports the clash on the root node.
     EXPECT_EQ(KZeqNode::eGoboNameClash, entity.GetRootNode()->GetLastErrorID());
+    // It leaves both trees as they were: no gobo is listed and the group is still whole and free.
+    EXPECT_TRUE(entity.GetGoboCount() == 0 && !group->GetParent() && group->GetChildCount() == 3);
+    // Once c projects the shared gobo too, the same add succeeds.
+    c->GetLight()->SetGobo(gobo);
+    EXPECT_TRUE(entity.GetRootNode()->AddChild(group));
+    EXPECT_EQ(1, entity.GetGoboCount());
 }
 
 TEST_F(LightsInEntity, CopyingASpotLightTakesTypeGoboAndCastFlag) {
@@ -202,4 +283,13 @@
     EXPECT_TRUE(target->GetDefaultIntensity() == 20 && entity.GetGoboCount() == 1);
     KZeqColor color;
     EXPECT_EQ(1.0, target->GetDefaultColor(color).mGreen);
-}
+    // Copied onto itself, the light keeps its gobo and the entity its one entry.
+    KZeqLight& same = *target;
+    *target = same;
+    EXPECT_TRUE(target->GetGobo() == gobo && entity.GetGoboCount() == 1);
+    // A source without a gobo takes the target's away, and the entity's entry with it.
+    KZeqLight* plain = manager.CreateKZeqLight();
+    *target = *plain;
+    EXPECT_TRUE(target->GetLightType() == KZeqLight::ePOINT && !target->GetGobo() && target->GetCastLight());
+    EXPECT_TRUE(target->GetDefaultIntensity() == 20 && entity.GetGoboCount() == 0);
+}
